Starting a new world after playing or editing another one lets state leak in. The new title board inherits the previous live board's start position, local counters and leftover fields of the player's stat, and the old grace ticks keep running. A new world should begin with these at their defaults, whatever was in memory before, so that it always starts and saves the same way.

BuildEmptyWorld makes the new title board by calling ClearBoard on TheWorld.Board, the same record that held the previous world's live board. ClearBoard is documented to keep StartX, StartY, the local counters and the fields of stat 0 other than its place, cycle, under tile and script. That contract suits a caller that clears a board in place, but here the kept values belong to a world that is already gone. The block of player resets has a similar hole: it sets EnergizerTicks and TorchTicks to 0 but leaves GraceTicks alone.

Suppose the old live board has LocalCounters[3] at 7, StartX at 12 and Stats[0].P1 at 5, and GraceTicks stands at 40. Under the present lines, BuildEmptyWorld hands ClearBoard a board with those values, and the new title board still has 7, 12 and 5 afterwards, while GraceTicks stays at 40. With the reset in place, all four are 0. In a process where no board has been live yet, those fields are already 0 from their member initialisers, so the result there is the same as today. The leftovers matter beyond the first moments of play, because BoardInfo and the stat record are both part of a board's stored form and would therefore be saved with the new world.

I could make ClearBoard itself reset these fields, but its contract promises to keep them, and the codec tests and the stored board fixture call it directly. Changing it would alter what those callers get. Assigning a whole fresh Board to TheWorld.Board would also work, but it builds a large temporary with 256 stats and wipes the stats past StatCount, which is more than the problem needs. A small file-local helper, ResetKeptFields, called only from BuildEmptyWorld, addresses exactly the fields that ClearBoard leaves alone.

The order matters. The helper assigns DefaultStatTemplate() to stat 0, which gives it Cycle 255 and no position, so it has to run before ClearBoard, which then sets X, Y, Cycle 1 and the under tile. If it ran afterwards, the player's stat would lose its place. The template has Follower and Leader at -1, the same as the defaults of a Stat that was never used, so a first new world is unaffected. Replacing the stat is also safe if it still holds a script, because ScriptText's assignment lets go of the old text. GraceTicks is simply one more reset beside the other tick counters.

A test should fill LocalCounters, StartX, StartY, several stat 0 fields such as P1, Follower and ObjCounter1, and GraceTicks with nonzero values, then call BuildEmptyWorld and expect the defaults. It should also check that the player still has Cycle 1 and stands at (30, 12), since that pins the order of the two calls. A separate check that ClearBoard alone still keeps StartX and the local counters would guard its contract.

@@ -88,10 +88,28 @@
   player.ScriptLen = 0;
 }
 
+namespace {
+
+// Gives the fields that ClearBoard keeps their defaults: the start position, the local counters and
+// the rest of stat 0. A new world is built in the record that held the old world's live board, and
+// these values would otherwise be stored with the new title board.
+void ResetKeptFields(Board& board) {
+  BoardInfo& info = board.Info;
+  info.StartX = 0;
+  info.StartY = 0;
+  info.LocalCounters = {};
+  // Leaves stat 0 without a place and with the template's cycle; ClearBoard sets the player's own.
+  board.Stats[0] = DefaultStatTemplate();
+}
+
+}  // namespace
+
 void BuildEmptyWorld(std::uint8_t player_colour) {
   WorldInfo& info = TheWorld.Info;
   TheWorld.BoardCount = 0;
   TheWorld.BoardLen[0] = 0;
+  // Must come before ClearBoard, which puts the player's place and cycle into stat 0.
+  ResetKeptFields(TheWorld.Board);
   ClearBoard(TheWorld.Board, player_colour);
 
   info.IsSave = 0;
@@ -100,6 +118,8 @@
   info.Gems = 0;
   info.Health = 100;
   info.EnergizerTicks = 0;
+  // Grace left over from the old world must not protect the player of the new one.
+  info.GraceTicks = 0;
   info.Torches = 0;
   info.TorchTicks = 0;
   info.Score = 0;
